import_slowek_2001 states several of its rules twice. It cuts the item store back to a given count once for a damaged file and again after the new words are placed. It restores baza.max_id in two spots, and it builds the pair of texts that identifies a word in two loops. A later change to one copy can easily miss the other and leave the store and its ID index out of step. Please state each of these rules in one place, so that the function reads as a sequence of steps. Results, messages and the final store contents must stay the same.

The core of import_slowek_2001 is a provisional append: the words of the earlier edition's file go to the end of the store, and then they are either thrown away or kept in part. Both outcomes end with the same operation. Every item above some count is emptied with baza.wyczysc_pozycje, baza.ile_slow is set to that count, and przebuduj_indeks runs. The cofnij lambda does this with bylo, and the end of the function does it again with miejsce. Only the count differs, so this is one operation written out twice.

The order inside that operation matters, which is why two copies are a risk. The loop runs up to the present baza.ile_slow, so the count may only be lowered after the loop, and the index should be rebuilt only once the count is right. I want that order in a single function, obetnij_baze, that takes the number of items to keep. The damaged-file branch passes bylo and the normal ending passes miejsce.

With that function in place, the lambda has little left to do. Apart from the cut, it only sets baza.max_id back to the value saved at the start. The success path sets the same value back too, just after the damaged branch returns, because the reader has counted the earlier edition's IDs as seen. Since both paths need it, the assignment can stand once, ahead of the test of uszkodzony. The lambda then disappears, and the branch calls obetnij_baze(bylo) directly.

Moving that assignment changes the order slightly in the damaged case: max_id is now restored before the items are emptied, not between setting the count and rebuilding the index. I consider this harmless. wyczysc_pozycje is declared as emptying the columns of one item, and the index maps IDs to positions, so neither should depend on max_id. The restoration still happens before the message about the damaged file is shown, so anything that runs while that box is open finds the store already as it was.

The second repetition is the identity of a word. An own word already in the store and a word from the file count as the same when baza.slowo_obce and baza.tlumaczenie are both equal, and that pair is built with std::make_pair in the loop that fills obecne and again in the loop over the appended items. If someone later decides that, say, the plural should count too, both places must change together or matching silently stops working. I give the pair a type name, TekstySlowka, and one function, teksty_slowka, that builds it for an item index.

The loop that fills obecne also carries its own rule about which items qualify: slowo_usera must be 1 and the ID above 0, so a deleted own word, which keeps its index with ID 0, is passed over. I move that loop into wlasne_slowa. It has to take the count as a parameter and must not read baza.ile_slow, because by the time it is called the store already holds the words just appended. Called with bylo, it sees exactly the items that the present loop sees. It keeps emplace, so when two own words have equal texts the first one's ID still wins.

Take a store with bylo equal to 3 and a file of four words, one of which has the texts of an own word already present. After the read, baza.ile_slow is 7, and if the other three words all get numbers, miejsce ends at 6. Today the final loop empties item 7, sets the count to 6 and rebuilds the index. Under the new code obetnij_baze(6) does the same three things in the same order, and the matching word still maps to the ID it had in the store.

For the damaged case, suppose the same store has max_id 40003 and the reader stops with an error after appending two items, having raised max_id to 40010. The present lambda empties items 4 and 5, sets the count to 3 and puts back 40003. The new lines put back 40003 first, then empty items 4 and 5 and set the count to 3. If nothing was appended, the loop has no items to visit in either version, and the index is still rebuilt.

I thought about keeping the lambda and giving it a parameter, so that the end of the function could call it too. That would tie the max_id restoration to the cut, which is wrong on success, because by then max_id should cover the new words. A function that only cuts the store avoids this. All three helpers belong in the file's unnamed namespace, since nothing outside this import needs them and the header keeps its declarations.

The existing tests already expect 2 for a good file and -1 for a bad one, and both must keep passing. A useful test compares baza.ile_slow, baza.max_id and a znajdz_slowko lookup before and after a damaged import. Another imports a file in which a known word stands before a new one, so that the new word has to move down and the tail is cut at miejsce.

@@ -24,6 +24,32 @@
 // Own words take IDs above 40000 and below the sentences' 60000.
 bool id_slowa_usera(int id) {
     return id > 40000 && id < 60000;
+}
+
+// Cuts the store back to its first `ile` items: the others are emptied and
+// the ID index is rebuilt.
+void obetnij_baze(int ile) {
+    for (int i = ile + 1; i <= baza.ile_slow; ++i)
+        baza.wyczysc_pozycje(i);
+    baza.ile_slow = ile;
+    przebuduj_indeks();
+}
+
+// Two own words are the same word when both their texts are equal.
+using TekstySlowka = std::pair<std::string, std::string>;
+
+TekstySlowka teksty_slowka(int i) {
+    return {baza.slowo_obce[i], baza.tlumaczenie[i]};
+}
+
+// The own words among the first `ile` items, each with its ID; of words with
+// equal texts, the first one's.
+std::map<TekstySlowka, int> wlasne_slowa(int ile) {
+    std::map<TekstySlowka, int> slowa;
+    for (int i = 1; i <= ile; ++i)
+        if (baza.slowo_usera[i] == 1 && baza.id_slowa[i] > 0)
+            slowa.emplace(teksty_slowka(i), baza.id_slowa[i]);
+    return slowa;
 }
 
 } // namespace
@@ -70,13 +96,6 @@
 int import_slowek_2001(const std::string& plik, MapaId2001& mapa) {
     const int bylo = baza.ile_slow;
     const int max_id = baza.max_id;
-    auto cofnij = [&] {
-        for (int i = bylo + 1; i <= baza.ile_slow; ++i)
-            baza.wyczysc_pozycje(i);
-        baza.ile_slow = bylo;
-        baza.max_id = max_id;
-        przebuduj_indeks();
-    };
     std::string bytes;
     if (os::read_whole_file(plik, bytes) == os::ReadStatus::failed) {
         core::show_info(core::blad_odczytu(plik).what());
@@ -99,30 +118,28 @@
             uszkodzony = true;
         }
     }
+    // The reader counted the earlier IDs as seen; none of them stays in the
+    // store: the words are dropped or take new IDs.
+    baza.max_id = max_id;
     if (uszkodzony) {
-        cofnij();
+        obetnij_baze(bylo);
         core::show_info(os::pl("Plik ") + os::path_text(plik) + os::pl(" jest uszkodzony. Słówka nie zostały "
                                                         "zaimportowane."));
         return -1;
     }
-    // The reader counted the earlier IDs as seen; they are replaced.
-    baza.max_id = max_id;
     if (pominiete > 0)
         core::show_info(os::pl("Baza słówek jest pełna (") + IntToStr(MAX_SLOW) +
                         os::pl(" pozycji): nie zaimportowano ") + IntToStr(pominiete) +
                         os::pl(" słówek z pliku ") + os::path_text(plik) +
                         os::pl(". Ich powtórki zostaną odrzucone."));
 
-    std::map<std::pair<std::string, std::string>, int> obecne;
-    for (int i = 1; i <= bylo; ++i)
-        if (baza.slowo_usera[i] == 1 && baza.id_slowa[i] > 0)
-            obecne.emplace(std::make_pair(baza.slowo_obce[i], baza.tlumaczenie[i]), baza.id_slowa[i]);
+    std::map<TekstySlowka, int> obecne = wlasne_slowa(bylo);
 
     int dodane = 0;
     int miejsce = bylo;
     for (int i = bylo + 1; i <= baza.ile_slow; ++i) {
         const int stare = baza.id_slowa[i];
-        const auto klucz = std::make_pair(baza.slowo_obce[i], baza.tlumaczenie[i]);
+        const TekstySlowka klucz = teksty_slowka(i);
         auto it = obecne.find(klucz);
         if (it == obecne.end()) {
             // No number left for an own word: the word stays out, and its
@@ -138,10 +155,7 @@
         }
         mapa[stare] = it->second;
     }
-    for (int i = miejsce + 1; i <= baza.ile_slow; ++i)
-        baza.wyczysc_pozycje(i);
-    baza.ile_slow = miejsce;
-    przebuduj_indeks();
+    obetnij_baze(miejsce);
     return dodane;
 }
 
